Several parameter types of the design-parameter table have the same display name, such as the pitch sizes, base dimensions, margins and the number of fins. Their string id, unit quantity and count flag are typed out again for each type, and only a comment says that the repeats match. A correction to one copy can leave the others behind, so one quantity would be labelled or converted differently from type to type. Please have each repeated entry stated once, and make the build fail if types with the same string id disagree on quantity or count flag. What each type yields today must not change.

The table kParamTypes is positional: the row index is the parameter type, and each row holds a string id, a unit quantity and a flag that tells whether the value is a count. Ten of its entries occur more than once. Pitch Size, x and Pitch Size, y each stand in three places, at types 16, 33 and 59 and at types 17, 34 and 60. The three base dimensions, the four margins and Number of Fins each stand in two places. Together these are 22 rows that carry only ten distinct contents.

Nothing ties the copies together except the comment above the table, which says that names occurring twice have the same string id both times. That is a promise to the reader, not something that the compiler verifies. It also says nothing about the quantity or the integer flag, although those matter just as much. The parametrization and optimization code takes the name and the quantity from this table, and at least one caller compares the quantity of a type with a wanted quantity. A copy that drifts would therefore probably show up as a wrong unit beside a value or as a type missing from a choice.

The comment is also broader than the facts. The dx, dy and dz Size rows at types 49 to 51 have the ids 1174 to 1176, while types 3 to 5 have size rows with ids of their own. So a name can occur twice with two different ids. I want the replacement comment to say this openly, because someone tidying up the table could otherwise merge those rows and change which string a type loads.

The direct remedy is to give each repeated content a named constexpr TParamTypeInfo ahead of the table and to use that name wherever the row is needed. The element type is a plain aggregate, so an initializer list may mix braced rows with constants of the same type. Each constant is copied into its slot at compile time. The array stays constexpr, and every type still has a row of its own.

I consider building the repeated stretch from types 16 to 24 and 33 to 41 with a macro or a helper that inserts all nine rows at once. That would be shorter, but it would hide the one-line-per-type layout, and the numbered comments are how a reader finds a type in this table. Types 59 and 60 also reuse just the two pitch rows, without the base and margin rows, so a block of nine would not serve them. Single named rows fit all the places, and the trailing comments with the type numbers can stay exactly as they are.

Named rows alone do not stop somebody from typing a literal row with a known string id and a different quantity. For that I add a constexpr function that compares the rows pairwise, and a static_assert directly after the table. Two rows with the same nameId must agree in quantity and isInteger, otherwise the build stops. The table has one row for each of the 77 types, so the comparison is under six thousand steps, which is small for constant evaluation, and it costs nothing at run time. Comparing a row with itself is harmless, so the loops need no index arithmetic.

Two lookups show that the data stays put. Type 33 is now written as 1184, qLength, false; afterwards its slot is initialized from kPitchSizeXRow, which holds 1184, qLength, false. Type 46 is now 1551, qDimensionless, true, and kNumberOfFinsRow holds the same three values. The difference appears when someone makes a mistake. If type 59 is written as 1184 with qArea, the present table compiles and that type silently becomes an area, whereas with the assertion the build fails because types 16 and 33 have the same id with qLength.

The check has limits that I accept. It sees only string ids, so it cannot notice two different ids whose texts happen to read alike, and it does not need to, since the size rows are exactly that case and are legitimate. It also cannot tell that a constant has been put in the wrong slot, for example the left margin where the right one belongs. The numbered comment beside each row remains the guard for that.

The constants and the function go inside the existing unnamed namespace, so they add no external names and the header needs no change. The Row suffix marks the constants as table contents, which keeps them apart from the enumerators that stand for type numbers. The function has to follow the table because it reads kParamTypes, and it needs nothing beyond range-based loops in a constexpr function.

I leave rows that occur only once as literals. Naming them too would move the whole table into a list of constants and add a second place to look without removing any repetition.

For tests, the build itself now covers the agreement between rows. A runtime test can usefully pin the values: types 16, 33 and 59 yield id 1184, a length and no count, and types 13 and 46 yield id 1551, a dimensionless quantity and a count. It is also worth pinning that types 49 to 51 keep ids 1174 to 1176, so that a later cleanup does not fold them into the other size rows.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// Names that occur twice have the same string id both times.
+// Rows that stand in the table for more than one type, each written once.
+// The dx, dy and dz Size rows of types 49-51 are not among them: their string ids differ from
+// those of types 3-5.
+constexpr TParamTypeInfo kNumberOfFinsRow = {1551, CUnitsTable::qDimensionless, true};
+constexpr TParamTypeInfo kPitchSizeXRow = {1184, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kPitchSizeYRow = {1185, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kBaseWidthRow = {1186, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kBaseLengthRow = {1187, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kBaseThicknessRow = {1188, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kMarginLeftRow = {1189, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kMarginRightRow = {1190, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kMarginFrontRow = {1191, CUnitsTable::qLength, false};
+constexpr TParamTypeInfo kMarginBackRow = {1192, CUnitsTable::qLength, false};
+
 constexpr TParamTypeInfo kParamTypes[kParamTypeCount] = {
     {1129, CUnitsTable::qLength, false}, // 0 X Position
     {1130, CUnitsTable::qLength, false}, // 1 Y Position
@@ -20,18 +33,18 @@
     {1195, CUnitsTable::qThermalConductivity, false}, // 10 Thermal Conductivity, x
     {1196, CUnitsTable::qThermalConductivity, false}, // 11 Thermal Conductivity, y
     {1197, CUnitsTable::qThermalConductivity, false}, // 12 Thermal Conductivity, z
-    {1551, CUnitsTable::qDimensionless, true}, // 13 Number of Fins
+    kNumberOfFinsRow, // 13 Number of Fins
     {1552, CUnitsTable::qLength, false}, // 14 Fin Width
     {1553, CUnitsTable::qLength, false}, // 15 Fin Height
-    {1184, CUnitsTable::qLength, false}, // 16 Pitch Size, x
-    {1185, CUnitsTable::qLength, false}, // 17 Pitch Size, y
-    {1186, CUnitsTable::qLength, false}, // 18 Base Width
-    {1187, CUnitsTable::qLength, false}, // 19 Base Length
-    {1188, CUnitsTable::qLength, false}, // 20 Base Thickness
-    {1189, CUnitsTable::qLength, false}, // 21 Margin, Left
-    {1190, CUnitsTable::qLength, false}, // 22 Margin, Right
-    {1191, CUnitsTable::qLength, false}, // 23 Margin, Front
-    {1192, CUnitsTable::qLength, false}, // 24 Margin, Back
+    kPitchSizeXRow, // 16 Pitch Size, x
+    kPitchSizeYRow, // 17 Pitch Size, y
+    kBaseWidthRow, // 18 Base Width
+    kBaseLengthRow, // 19 Base Length
+    kBaseThicknessRow, // 20 Base Thickness
+    kMarginLeftRow, // 21 Margin, Left
+    kMarginRightRow, // 22 Margin, Right
+    kMarginFrontRow, // 23 Margin, Front
+    kMarginBackRow, // 24 Margin, Back
     {1565, CUnitsTable::qDimensionless, true}, // 25 Minimum grid cells between plates
     {1566, CUnitsTable::qDimensionless, true}, // 26 Minimum grid cells along plate length
     {1567, CUnitsTable::qDimensionless, true}, // 27 Minimum grid cells along plate height
@@ -40,20 +53,20 @@
     {1181, CUnitsTable::qLength, false}, // 30 Pin Width
     {1182, CUnitsTable::qLength, false}, // 31 Pin Length
     {1183, CUnitsTable::qLength, false}, // 32 Pin Height
-    {1184, CUnitsTable::qLength, false}, // 33 Pitch Size, x
-    {1185, CUnitsTable::qLength, false}, // 34 Pitch Size, y
-    {1186, CUnitsTable::qLength, false}, // 35 Base Width
-    {1187, CUnitsTable::qLength, false}, // 36 Base Length
-    {1188, CUnitsTable::qLength, false}, // 37 Base Thickness
-    {1189, CUnitsTable::qLength, false}, // 38 Margin, Left
-    {1190, CUnitsTable::qLength, false}, // 39 Margin, Right
-    {1191, CUnitsTable::qLength, false}, // 40 Margin, Front
-    {1192, CUnitsTable::qLength, false}, // 41 Margin, Back
+    kPitchSizeXRow, // 33 Pitch Size, x
+    kPitchSizeYRow, // 34 Pitch Size, y
+    kBaseWidthRow, // 35 Base Width
+    kBaseLengthRow, // 36 Base Length
+    kBaseThicknessRow, // 37 Base Thickness
+    kMarginLeftRow, // 38 Margin, Left
+    kMarginRightRow, // 39 Margin, Right
+    kMarginFrontRow, // 40 Margin, Front
+    kMarginBackRow, // 41 Margin, Back
     {1193, CUnitsTable::qLength, false}, // 42 Offset, Widthwise
     {1194, CUnitsTable::qLength, false}, // 43 Offset, Lengthwise
     {1570, CUnitsTable::qDimensionless, true}, // 44 Minimum grid cells between pins
     {1572, CUnitsTable::qDimensionless, true}, // 45 Minimum grid cells along pin height
-    {1551, CUnitsTable::qDimensionless, true}, // 46 Number of Fins
+    kNumberOfFinsRow, // 46 Number of Fins
     {1571, CUnitsTable::qDimensionless, true}, // 47 Minimum grid cells between fins
     {1568, CUnitsTable::qDimensionless, true}, // 48 Minimum grid cells along fin diameter
     {1174, CUnitsTable::qLength, false}, // 49 dx Size
@@ -66,8 +79,8 @@
     {1199, CUnitsTable::qLength, false}, // 56 Component Size, x
     {1200, CUnitsTable::qLength, false}, // 57 Component Size, y
     {1201, CUnitsTable::qLength, false}, // 58 Component Size, z
-    {1184, CUnitsTable::qLength, false}, // 59 Pitch Size, x
-    {1185, CUnitsTable::qLength, false}, // 60 Pitch Size, y
+    kPitchSizeXRow, // 59 Pitch Size, x
+    kPitchSizeYRow, // 60 Pitch Size, y
     {1198, CUnitsTable::qLength, false}, // 61 Pitch Size, z
     {1253, CUnitsTable::qVelocity, false}, // 62 Velocity
     {1285, CUnitsTable::qTemperature, false}, // 63 Cold Side Temperature
@@ -86,6 +99,19 @@
     {1578, CUnitsTable::qHeatTransferCoefficient, false}, // 76 Heat transfer coefficient
 };
 
+// True when rows with the same string id agree in their quantity and in being a count.
+constexpr bool RowsOfSameNameAgree()
+{
+    for (const TParamTypeInfo& a : kParamTypes)
+        for (const TParamTypeInfo& b : kParamTypes)
+            if (a.nameId == b.nameId && (a.quantity != b.quantity || a.isInteger != b.isInteger))
+                return false;
+    return true;
+}
+
+static_assert(RowsOfSameNameAgree(),
+              "parameter types with the same string id differ in quantity or count flag");
+
 } // namespace
 
 const TParamTypeInfo* GetParamTypeInfo(int32_t type)
